The tests for file reads check the status and the text, but little else that a read reports. A missing path and a path through a plain file count alike, and the errno is compared only for the I/O error. What fstat() said about the file is not compared at all, although callers may rely on it to notice a replaced file. Steady reads run changes only with four tries, and start only from a readable plain file. Please cover the errno, the file information, a file without read permission, a device, tighter try limits, and steady reads of things that cannot be read whole.

A `FileRead` carries four things: `status`, `text`, `info` and `error`. The table for `readRegularFile` compares the first two in every case where the text is known, and the last one is compared in a single statement after the loop, which expects `EIO` from `/proc/self/mem`. `info` is not compared anywhere, so a read that left it zeroed would still pass.

That matters because `base/read_file.h` makes promises about both fields. It says `info` is valid for `whole`, `tooLarge` and `notRegular`, so that a caller can tell later whether the file was replaced. It says `error` holds the errno of a failure for `failed` and `missing`. These sentences are the contract that I take the new expectations from.

The two missing cases show the gap well. For `dir / "none"` the table gives `ReadStatus::missing` and an empty text, and for `dir / "plain" / "below"` it gives exactly the same. The comment in the second case says that the path fails with `ENOTDIR` rather than `ENOENT`, yet nothing checks that difference. If the errno were lost on the way to the caller, both cases would still pass. With an expected errno in each row, the first compares `read.error` with `ENOENT` and the second with `ENOTDIR`.

I put the two expectations into `Case` as trailing members with defaults, `int error = 0` and `mode_t type = S_IFREG`. Five rows describe regular files that are read without a failure, so their initializers stay as they are. Only the missing paths, the I/O error and the things that are not regular files need to say more. A separate test for each field would repeat the setup of the same files.

The loop compares only one of the two fields per case. For `missing` and `failed` it compares `error`, and for the other statuses it compares the type bits of `info.st_mode`. Checking `info` after a failed open would demand something that the header does not promise, and demanding a zero `error` after a successful read would do the same. The rows therefore stay within the documented contract.

The statement after the loop that expects `EIO` becomes redundant, because the row for `/proc/self/mem` makes the same call with the same limit of 100 and now carries `EIO` itself. I move the expectation into the row, so the check is kept and `EIO` sits in one table with `ENOENT` and `ENOTDIR`. A failure there is also reported under the name of its case.

The FIFO and the folder both come out as `notRegular`, and their types become `S_IFIFO` and `S_IFDIR`. The header also lists devices under this status, so I add `/dev/zero` with `S_IFCHR`. It is a better choice than `/dev/null`, which ends at once: reading `/dev/zero` by mistake would fill the limit of 100 bytes and give `tooLarge`, so the status alone would expose the mistake. I leave sockets out, because opening one fails before fstat() can say anything, and how that failure is classified would still have to be checked.

The `readFile` check compares only whether there is a value. For the file of ten digits with a limit of 10, a result holding the wrong string would pass today. I keep the presence check and also compare the string when the expected text is known. The `/proc/self/status` row that is read whole has no fixed text, so there only the presence is compared.

A permission failure does not fit the table well, because its outcome depends on the user running the tests. The header names `EACCES` as an example for `failed`, so I want it pinned down in a test of its own. The test takes all permissions from a file and then asks `access()` whether the file can still be read. If it can, which is the normal situation for root, the test skips itself rather than expecting a failure that cannot happen.

For `info` the type alone is not enough, since the stated purpose is noticing a replacement. A second test reads "first", expects a size of 5 and the inode that `stat()` gives for the path, then renames another file over it and expects the inodes to differ. The replacement is written while the old file still exists, so the file system cannot hand out the same inode number twice. Its text "FIRST" has the same length, which leaves the inode as the field that tells the two apart.

The steady-read table passes a literal 4 for the number of tries. The row that is rewritten at every look pins the upper end, but no row with changes shows that the argument itself is honoured. A function that ignored it and always tried four times would pass all those rows. I add `int tries = 4` to `Case`, again as a trailing default, and use it in the call.

Two new rows use the same change, which empties the file at look 0 and writes "third" at look 1. With three tries, the first two reads are spoiled and the third is left alone, so the result is `whole` with "third" after 3 looks. With two tries, both reads are spoiled, so the result is `changing` with an empty text after 2 looks. Each write also changes the length, from 5 to 0 and back to 5, so the checks do not depend on how fine the change time is.

For the rows that end as `whole`, I also compare the size and inode in `info` with the accepted file. This matters most where another file is renamed into place: "first" and "FIRST" have the same size, so an `info` kept from the spoiled first read would be betrayed by its inode. The comparison is safe after the call, because in all these rows the last look changes nothing.

Lastly, a steady read should report what it cannot read whole in the same way as a plain read. A new test covers a missing path, a folder and a FIFO, and also a file that grows from "short" to eleven bytes during the first read with a limit of 10, which has to give `tooLarge` and the text "0123456789". I do not compare the number of looks in this test, because whether the callback runs after a read that is not whole is not spelled out clearly enough to pin down. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to suit the larger set.

@@ -1,7 +1,9 @@
 /*
- * Checks how file reads are classified, and that a steady read accepts only content that stayed
- * unchanged around the read. The first test uses special files as well as plain ones: a FIFO, a
- * folder and entries of /proc. The second changes the file from a callback that runs between the
+ * Checks how file reads are classified and what they tell besides the text: the errno of a failure,
+ * and the type and inode of the file that was opened. Also checks that a steady read accepts only
+ * content that stayed unchanged around the read. The first test uses special files as well as plain
+ * ones: a FIFO, a folder, a device and entries of /proc.
+ * The tests of steady reads change the file from a callback that runs between the
  * read and the check after it, so races happen at a fixed point and the number of attempts can be
  * counted.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,10 @@
     std::size_t limit;
     ReadStatus status;
     std::optional<std::string> text;  // what is read, when it is known
+    int error = 0;                    // the errno, checked for missing and failed
+    mode_t type = S_IFREG;            // the type in info, checked for the other statuses
   } cases[] = {
-      {"missing", [&] { return dir / "none"; }, 100, ReadStatus::missing, ""},
+      {"missing", [&] { return dir / "none"; }, 100, ReadStatus::missing, "", ENOENT},
       {"below a file",
        [&] {
          std::ofstream(dir / "plain") << "x";
@@ -44,7 +49,7 @@
          // missing too.
          return dir / "plain" / "below";
        },
-       100, ReadStatus::missing, ""},
+       100, ReadStatus::missing, "", ENOTDIR},
       {"empty",
        [&] {
          std::ofstream(dir / "empty");
@@ -71,14 +76,17 @@
          // A plain open for reading would wait here for a writer and hang the test.
          return dir / "fifo";
        },
-       100, ReadStatus::notRegular, ""},
-      {"a folder", [&] { return dir; }, 100, ReadStatus::notRegular, ""},
+       100, ReadStatus::notRegular, "", 0, S_IFIFO},
+      {"a folder", [&] { return dir; }, 100, ReadStatus::notRegular, "", 0, S_IFDIR},
+      // It never ends: reading it would fill the limit and come out as tooLarge.
+      {"a device", [] { return fs::path("/dev/zero"); }, 100, ReadStatus::notRegular, "", 0,
+       S_IFCHR},
       {"a proc file that says it is empty", [] { return fs::path("/proc/self/status"); }, 1 << 16,
        ReadStatus::whole, std::nullopt},
       {"a proc file longer than the limit", [] { return fs::path("/proc/self/status"); }, 5,
        ReadStatus::tooLarge, "Name:"},
       // Memory at address 0 is never mapped: the read fails with EIO.
-      {"an I/O error", [] { return fs::path("/proc/self/mem"); }, 100, ReadStatus::failed, ""},
+      {"an I/O error", [] { return fs::path("/proc/self/mem"); }, 100, ReadStatus::failed, "", EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +98,18 @@
       // The content differs from run to run, so a line from further down stands for the whole.
       EXPECT_NE(read.text.find("\nPid:"), std::string::npos) << read.text;
     }
+    if (c.status == ReadStatus::missing || c.status == ReadStatus::failed) {
+      EXPECT_EQ(read.error, c.error);
+    } else {
+      EXPECT_EQ(read.info.st_mode & S_IFMT, c.type);
+    }
     // readFile gives text only for a whole read, so a truncated one is not mistaken for the file.
-    EXPECT_EQ(readFile(c.make(), c.limit).has_value(), c.status == ReadStatus::whole);
+    const std::optional<std::string> whole = readFile(c.make(), c.limit);
+    EXPECT_EQ(whole.has_value(), c.status == ReadStatus::whole);
+    if (whole && c.text) {
+      EXPECT_EQ(*whole, *c.text);
+    }
   }
-  EXPECT_EQ(readRegularFile("/proc/self/mem", 100).error, EIO);
   fs::remove_all(dir);
 }
 
@@ -101,6 +117,39 @@
   // Rewrites the same file in place, and closes it at the end of the statement, so the change is
   // complete on return.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The inode number of the file that the path names now; 0, with a failure, when there is none.
+ino_t inodeAt(const fs::path& file) {
+  struct ::stat now {};
+  EXPECT_EQ(::stat(file.c_str(), &now), 0) << file;
+  return now.st_ino;
+}
+
+TEST(ReadRegularFile, FailsOnAFileWithoutReadPermission) {
+  const test::TempDir folder("denied");
+  const fs::path file = folder.path() / "f";
+  write(file, "text");
+  fs::permissions(file, fs::perms::none);
+  // Root reads the file all the same.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const FileRead read = readRegularFile(file, 100);
+  EXPECT_EQ(read.status, ReadStatus::failed) << describe(read);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.error, EACCES);
+}
+
+TEST(ReadRegularFile, InfoTellsTheFileReadFromOneThatReplacedIt) {
+  const test::TempDir folder("info");
+  const fs::path file = folder.path() / "f";
+  write(file, "first");
+  const FileRead read = readRegularFile(file, 100);
+  EXPECT_EQ(read.info.st_size, 5);
+  EXPECT_EQ(read.info.st_ino, inodeAt(file));
+  // The other file is made while the first still exists, so they cannot share an inode number.
+  write(folder.path() / "other", "FIRST");
+  fs::rename(folder.path() / "other", file);
+  EXPECT_NE(read.info.st_ino, inodeAt(file));
 }
 
 TEST(ReadSteadyFile, TakesOnlyAReadDuringWhichTheFileStayedTheSame) {
@@ -113,6 +162,7 @@
     ReadStatus status;
     std::string text;
     int looks;
+    int tries = 4;
   } cases[] = {
       {"nothing changes", [](int) {}, ReadStatus::whole, "first", 1},
       {"rewritten in place once",
@@ -144,21 +194,56 @@
       {"rewritten at every look",
        [&](int look) { write(file, look % 2 == 0 ? "longer text" : "short"); },
        ReadStatus::changing, "", 4},
+      {"quiet only during the last read allowed",
+       [&](int look) {
+         if (look < 2) write(file, look == 0 ? "" : "third");
+       },
+       ReadStatus::whole, "third", 3, 3},
+      {"quiet one read too late",
+       [&](int look) {
+         // The same changes as above, but there is no third read to find the file at rest.
+         if (look < 2) write(file, look == 0 ? "" : "third");
+       },
+       ReadStatus::changing, "", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the file, which the case before may have changed or removed.
     write(file, "first");
     int looks = 0;
-    const FileRead read = readSteadyFile(file, 100, 4, [&] { c.change(looks++); });
+    const FileRead read = readSteadyFile(file, 100, c.tries, [&] { c.change(looks++); });
     EXPECT_EQ(read.status, c.status) << describe(read);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(looks, c.looks);
+    if (c.status == ReadStatus::whole) {
+      // The info belongs to the read that was accepted, not to a spoiled one before it.
+      EXPECT_EQ(read.info.st_size, static_cast<off_t>(c.text.size()));
+      EXPECT_EQ(read.info.st_ino, inodeAt(file));
+    }
   }
   write(file, "plain");
   // The callback can be left out, and a single attempt is enough for a quiet file.
   EXPECT_EQ(readSteadyFile(file, 100, 1).text, "plain");
 }
 
+TEST(ReadSteadyFile, ClassifiesWhatItCannotReadWholeLikeAPlainRead) {
+  const test::TempDir folder("unsteady");
+  const fs::path& dir = folder.path();
+  EXPECT_EQ(readSteadyFile(dir / "none", 10, 4).status, ReadStatus::missing);
+  EXPECT_EQ(readSteadyFile(dir, 10, 4).status, ReadStatus::notRegular);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(readSteadyFile(dir / "fifo", 10, 4).status, ReadStatus::notRegular);
+
+  // The file grows past the limit during the first read, so the next one finds it too large.
+  const fs::path file = dir / "f";
+  write(file, "short");
+  int looks = 0;
+  const FileRead read = readSteadyFile(file, 10, 4, [&] {
+    if (looks++ == 0) write(file, "0123456789A");
+  });
+  EXPECT_EQ(read.status, ReadStatus::tooLarge) << describe(read);
+  EXPECT_EQ(read.text, "0123456789");
+}
+
 }  // namespace
 }  // namespace kr
